The long-run reconnection test covers one way back for the meter: a port without a stable by-id name, with every replug reported as a device change. A leak that appears when the meter is reopened by its by-id name, or when the retry timer alone finds it, would go unnoticed. Run the same hundred cycles, with the same descriptor, thread and idle checks, for those two situations as well. Also make the final idle second show that the controller still looks for the unplugged meter, not just that an attempt is scheduled. The existing test keeps its name and its checks.

The present test builds its meter with PluggableMeter meter(false), so the simulated port has no by-id name. After each replug it calls controller.deviceChanged() before waiting for the link. Every reconnection in the hundred cycles is therefore prompted by a device change and ends on the plain device path, which is what ASSERT_EQ(driver.portPath(), meter.path()) confirms. That is a sound check of one route, but the controller has more than one.

PortController finds a meter again by its /dev/serial/by-id name when it has one, and only otherwise by its device path or by detection. It also retries at growing intervals without any device change. A real bridge normally has a by-id name, so the route the test leaves out is probably the common one in use. The retry timer matters whenever a device change is missed. A descriptor or thread leak confined to either route would pass unnoticed here.

What I want is the same body run under different conditions, so I move it into runCycles, which takes a small Replug struct with two flags: withById and announced. A parameterised gtest suite is the obvious alternative, but it would change the full name of the existing test, and a filter elsewhere may rely on that name. With a plain function the existing TEST stays under its own name and simply calls runCycles with withById false and announced true, which reproduces today's run. The two new tests each flip one flag, so a failure points at one route. I leave out the combination of both flips, because it adds running time and no new route.

The function has to return void, because the body uses ASSERT macros and GTEST_SKIP, and both return from the function they stand in. Since runCycles is the last and only call in each test, returning early from it also ends the test. A machine without a pseudo-terminal therefore skips the new tests in the same way as the old one.

The path check must follow the by-id flag. Take a meter whose terminal is /dev/pts/3. Under the present lines its by-id name is empty, and the assertion expects /dev/pts/3 after each replug. With withById true, the controller is documented to open the port by the stable name, so portPath() should be the usb-Silicon_Labs_CP2102_0001-if00-port0 link in the meter's temporary directory. Comparing that with meter.path() would fail although the right device is open. The new assertion therefore expects meter.byId() in that case and meter.path() otherwise. It is also the stricter choice: if the controller fell back to the device node, the cycles would no longer exercise the by-id route, and the test should say so.

The other flag decides whether deviceChanged() is called at all. Today the call follows every plugIn() in the loop, so the attempt it asks for may come before the retry timer's own. With announced false, nothing tells the controller about the new terminal, and only a retry can reopen it. The wait for linkAlive() keeps its bound of 5000 ms, which should be ample because the delays start over each time the meter talks. This relies on the test never starting the hot-plug watcher; I know of no call to startWatching() in it, and a pseudo-terminal would probably not trigger that watcher anyway.

The idle part at the end has a related weakness. It checks that less than 100 ms of CPU time is used in one second and that nextAttemptInMs() has a value. A controller that had an attempt scheduled but never carried it out would satisfy both. The fake lister counts its calls in listings, and the controller has to list the ports to find a target. I read that counter before the idle second and expect it to be larger afterwards. If it stands at 40 before the wait, the present lines accept 40 afterwards, while the new check needs at least 41.

I do not set an upper limit on the listings, because one attempt may list the ports more than once and that is not what this test is about. The CPU bound already catches a busy loop. The lower limit is safe as long as the longest retry delay is well below one second, and that is probably so, since the existing comment says the first second is enough for the delays to reach their longest.

The cost is running time, as there are now three runs of a hundred cycles plus two seconds of waiting each. That seems acceptable for a leak test, and each run takes its own baseline, so nothing the earlier tests leave in the process counts against it. The comment at the top of the file should also mention the variants, so that a reader knows the cycles are repeated on purpose.

@@ -1,4 +1,6 @@
-// Many unplug/replug cycles through automatic reconnection leave nothing behind.
+// Many unplug/replug cycles through automatic reconnection leave nothing behind, whether the
+// meter is found again by its device path or its by-id name, and whether a device change
+// announces it or the retry timer finds it alone.
 #include "gui/ports/port_controller.h"
 
 #include "gui/reconnect_test_support.h"
@@ -34,10 +36,19 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000L + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000L;
 }
 
-TEST(ReconnectCycles, AHundredHangUpsAndReopensLeakNoDescriptorOrThreadAndLeaveTheProcessIdle)
+// How the meter comes back in every cycle of a run.
+struct Replug {
+    bool withById;   // it has a stable by-id name, and is reopened by that name
+    bool announced;  // a device change is reported; if not, only the retry timer finds it
+};
+
+// Unplugs and replugs the meter a hundred times, then leaves it unplugged. Checks that no
+// descriptor or thread is left over and that the process idles while the controller looks on.
+// Returns void so that the ASSERT macros and GTEST_SKIP work in it; call it last in a test.
+void runCycles(const Replug& replug)
 {
     constexpr int kCycles = 100;
-    test::PluggableMeter meter(false);
+    test::PluggableMeter meter(replug.withById);
     std::string error;
     // The fake meter needs a pseudo-terminal; without one the test is skipped.
     if (!meter.plugIn(&error))
@@ -61,10 +72,12 @@
         meter.unplug();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.isOpen() && !driver.session().linkAlive(); }, 3000)) << "cycle " << cycle;
         ASSERT_TRUE(meter.plugIn(&error)) << error;
-        controller.deviceChanged();
+        if (replug.announced)
+            controller.deviceChanged();
         ASSERT_TRUE(QTest::qWaitFor([&] { return driver.session().linkAlive(); }, 5000)) << "cycle " << cycle;
-        // Each reconnection must reopen the replugged meter's own path.
-        ASSERT_EQ(driver.portPath(), meter.path());
+        // Each reconnection must reopen the replugged meter itself: by its stable name when it
+        // has one, else by its own path.
+        ASSERT_EQ(driver.portPath(), replug.withById ? meter.byId() : meter.path()) << "cycle " << cycle;
     }
     EXPECT_EQ(entriesIn("/proc/self/fd"), fds) << "descriptors leaked over " << kCycles << " cycles";
     EXPECT_EQ(entriesIn("/proc/self/task"), threads) << "threads left over " << kCycles << " cycles";
@@ -75,13 +88,33 @@
     // The first second lets the retry delays grow to their longest, so the second second measures
     // only idle waiting.
     QTest::qWait(1000);  // past the growing delays
+    const int listingsBefore = meter.listed().listings;
     const long cpuBefore = processCpuMs();
     QTest::qWait(1000);
     const long cpuUsed = processCpuMs() - cpuBefore;
     EXPECT_LT(cpuUsed, 100) << "CPU time over one idle second, in ms";
+    // Idle does not mean stopped: the ports were listed again during that second.
+    EXPECT_GT(meter.listed().listings, listingsBefore) << "no attempt in one idle second";
     // Still idle, but a next attempt is always scheduled.
     EXPECT_TRUE(controller.nextAttemptInMs().has_value());
 }
 
+TEST(ReconnectCycles, AHundredHangUpsAndReopensLeakNoDescriptorOrThreadAndLeaveTheProcessIdle)
+{
+    runCycles({.withById = false, .announced = true});
+}
+
+// The by-id name follows the meter to each new terminal.
+TEST(ReconnectCycles, AHundredReopensByTheStableNameLeakNothingAndLeaveTheProcessIdle)
+{
+    runCycles({.withById = true, .announced = true});
+}
+
+// No device change is reported, so each reconnection is the work of the retry timer.
+TEST(ReconnectCycles, AHundredReopensByTheRetryTimerAloneLeakNothingAndLeaveTheProcessIdle)
+{
+    runCycles({.withById = false, .announced = false});
+}
+
 }  // namespace
 }  // namespace slm
